A WAV recorder that streams its output or is stopped early leaves the header's size fields at their starting values, so the data size reads 0. Such a file loads without error but is silent. Load the samples it actually holds, while a properly finished WAV with an empty data chunk stays empty.

ReadWav takes the byte count at offset 40 as declared, works out left from file->size, and reads the smaller of the two. That covers a header that promises too much, but not one that promises nothing. With declared at 0, wanted is 0 whatever the file holds, so the samples are ignored and no error is raised. Recorders produce such headers when they cannot seek back to fill in the sizes, or are stopped before they do.

A data size of 0 alone is not enough to decide on. A finished file may have an empty data chunk followed by another chunk, and reading to the end of that file would play the other chunk's bytes as noise. The RIFF size at offset 4 separates the two cases, because it counts everything after its own first 8 bytes. With the 44-byte header, a value of 36 or less means that nothing follows the header, and an unfinished file has such a value, usually 0 or 36. A finished file with a later chunk has a larger one. I therefore treat the data size as unknown only when both fields say there is nothing.

For the unknown case I use UINT32_MAX as the declared size instead of adding a branch in ReadWav. The existing comparison with left then limits the read to what the file holds, and a file past 4 GiB still gives a count that fits in 32 bits. Nonzero data sizes pass through as they are.

Take a stereo file of 176444 bytes with RIFF size 36 and data size 0. Today left is 176400 and wanted is 0; with the change wanted is 176400. If the data chunk is empty but a 26-byte chunk follows, the RIFF size is 62 and wanted stays 0. A file of exactly 44 bytes has left 0 and stays empty too. Tests should pin these three cases, plus RIFF size 0 alongside data size 0.

@@ -53,6 +53,22 @@
         return "SoundReader - PCM: sample bit count is not 16 in file '%s'.";
     }
     return nullptr;
+}
+
+// The RIFF size at offset 4 counts the bytes after itself, so a file that is only the header has 36.
+const uint32_t kWavEmptyRiffSize = kWavHeaderSize - 8;
+
+// The byte count of the samples by the header. A recorder that cannot seek back, or is stopped
+// early, leaves both sizes as they were before the first sample: the data size 0 and the RIFF size
+// 0 or 36. The count is then unknown and the largest one is answered, so the file's own length
+// decides. An empty "data" chunk with another chunk after it has a larger RIFF size and stays 0.
+uint32_t ReadWavDataSize(const uint8_t* header) {
+    uint32_t riffSize = ReadU32(header + 4);
+    uint32_t dataSize = ReadU32(header + 40);
+    if (dataSize == 0 && riffSize <= kWavEmptyRiffSize) {
+        return UINT32_MAX;
+    }
+    return dataSize;
 }
 
 bool ReadWav(SoundData* data, zq_file_t* file, const char* path) {
@@ -82,7 +98,7 @@
     }
     // The size field may promise more than the file holds: only what is there is taken, in whole
     // frames, so a cut file never leaves undefined bytes or half a frame behind.
-    uint64_t declared = ReadU32(header + 40);
+    uint64_t declared = ReadWavDataSize(header);
     // Zero when the file is no longer than the header, so nothing is read.
     uint64_t left = file->size > kWavHeaderSize ? file->size - kWavHeaderSize : 0;
     uint64_t wanted = declared < left ? declared : left;
